The pill's Cancel checks prove too little. Cancel is used on a dictation in which nothing was spoken, so an empty field and an unchanged history would follow even if Cancel kept the recording. Both are also checked the moment Ready is reported, although the history file is written a little later. I want Cancel, by click and by Press, tested on a dictation with real speech, and nothing of it turning up in the field or the history shortly afterwards. A stray history entry that arrives later still should fail a later check. It should remain four dictations.

The Cancel half of this check is close to vacuous. `playAndWait(speech)` runs only under `if (done)`, so a cancelled dictation holds nothing but silence. The expectations that `run.target().text()` equals `before` and that the history size equals `entries` would then probably hold even if Cancel behaved exactly like Done, because silence gives no words to insert or store. What a user cares about is that words already spoken are thrown away, and the present lines never set up that situation.

The second weakness is timing. Both expectations are evaluated once, immediately after the wait for Ready. `EndToEndRun` documents that Vocelle writes the history file a moment after it reports Ready, which is why `historyWith` exists. A single read at Ready can therefore come before a wrong entry reaches the file. The field has the same problem, since inserted words would only appear once transcription has finished.

The third weakness hides the second. `entries` is read from the file again at the start of every dictation, so an entry from a cancelled one that arrives after its check but before that read becomes part of the next baseline. Take a history of 3 entries and a faulty Cancel that stores its entry just after that check, before `entries` is read again. Today the check reads 3, compares it with 3 and passes. The next dictation then starts with `entries` at 4, and the stray entry is never questioned again.

For the speech, I play it before either button is used, without the condition. I also assert the result of `playAndWait`, which is currently ignored, because a player that failed would silently bring back the empty dictation. Adding separate spoken Cancel cases beside the silent ones would be the other way, but the function is documented as four dictations, and the silent Cancel is the weaker case of the two. Speaking in the existing cases keeps the count and the order.

For the timing, a helper named `expectLeftAlone` watches the field with `spinUntil` for `watchAfterCancelMs`, which is 5000, and expects the text not to change in that time. It reads the history only afterwards. I prefer this to a plain pause followed by one look, because a wrong insertion ends the wait at once and the failure message can show what the field holds. Five seconds is a compromise: slow transcription can take longer, but each Cancel pays this wait in full when the program is right.

What is slower than that has to be caught by the baseline. I read the history's ids once before the loop and carry that list through all four dictations, prepending the new id only after a Done. With the same 3 entries, a stray one written one second after Ready now makes 4 ids against an expected 3, and the first Cancel fails. If it is written after the first watch has ended but before the second Cancel is checked, the second Cancel fails, because the expected list still has 3 ids. `entries` becomes `ids.size()`, so the code that counts from it should keep working as it is.

I compare ids instead of sizes because a size cannot tell an entry replaced from an entry kept. For a Done on a history of a, b and c, the new dictation d must give exactly d, a, b, c. The order relies on the newest entry coming first, which probably already underlies taking the new entry from the front of the array. Comparing whole entries would be stricter, but it would also fail if the program legitimately updated some other field of an older entry, which is not what the pill buttons are about.

I wrap the comparison of the two `QJsonArray` values in `EXPECT_TRUE` and state the sizes in the message, so nothing depends on how gtest would print a JSON array. The waits for Cancelled and Ready stay as they are, and so does the training-log check that the stop reason is `pill`. The cost is a longer run: two more playings of the speech, plus about ten seconds of watching across the two Cancels. The signature of `checkPillButtons` is the same, so both desktop tests that call it get the stronger checks without any change.

@@ -24,6 +24,31 @@
     return {};
 }
 
+// How long the field is watched after a Cancel before the history is read:
+// Vocelle writes the history a moment after it reports Ready, and words
+// still being transcribed would land later, too.
+constexpr int watchAfterCancelMs = 5000;
+
+// The ids of history entries, in the order of the file (newest first).
+QJsonArray idsOf(const QJsonArray& history)
+{
+    QJsonArray ids;
+    for (const auto entry : history)
+        ids.append(entry.toObject().value(QStringLiteral("id")));
+    return ids;
+}
+
+// Nothing of a cancelled dictation may reach the field or the history,
+// neither when Vocelle is ready again nor in the while after.
+void expectLeftAlone(EndToEndRun& run, const QString& text, const QJsonArray& ids)
+{
+    EXPECT_FALSE(spinUntil([&] { return run.target().text() != text; }, watchAfterCancelMs))
+        << "the field now holds: " << run.target().text().toStdString();
+    const QJsonArray now = idsOf(run.history());
+    EXPECT_TRUE(now == ids) << "the history holds " << now.size() << " entries, expected the same "
+                            << ids.size() << " as before";
+}
+
 } // namespace
 
 void checkPillButtons(EndToEndRun& run, const QString& speech, const PillDriver& pill)
@@ -36,22 +61,24 @@
         ui.with(ATSPI_ROLE_PUSH_BUTTON, button, [&](AtspiAccessible* acc) { clicked = pill.click(acc); });
         return clicked;
     };
+    // What the history should hold, carried through all four dictations: an
+    // entry that comes late from a cancelled one then fails a later check.
+    QJsonArray ids = idsOf(run.history());
     for (const bool done : {false, true}) {
         for (const bool byClick : {true, false}) {
             const QString button = done ? doneName : cancelName;
             SCOPED_TRACE((button + (byClick ? QStringLiteral(" by a click") : QStringLiteral(" by Press"))).toStdString());
             const qsizetype from = run.statuses().size();
-            const qsizetype entries = run.history().size();
+            const qsizetype entries = ids.size();
             const QString before = run.target().text();
             ASSERT_TRUE(pill.start()) << "no pill\n" << pill.transcript();
-            if (done)
-                EndToEndRun::playAndWait(speech);
+            // Before a Cancel too: silence would leave nothing to throw away.
+            ASSERT_TRUE(EndToEndRun::playAndWait(speech)) << "the speech did not play\n" << pill.transcript();
             ASSERT_TRUE(use(button, byClick)) << "no " << button.toStdString() << " on the pill\n" << pill.transcript();
             if (!done) {
                 ASSERT_TRUE(run.waitForStatus(QStringLiteral("Cancelled"), 10000, from)) << pill.transcript();
                 ASSERT_TRUE(run.waitForStatus(QStringLiteral("Ready"), 10000, from + 1)) << pill.transcript();
-                EXPECT_EQ(run.target().text(), before);
-                EXPECT_EQ(run.history().size(), entries);
+                expectLeftAlone(run, before, ids);
                 continue;
             }
             ASSERT_TRUE(run.waitForStatus(QStringLiteral("Transcribing\u2026"), 10000, from))
@@ -64,8 +91,11 @@
             const QString text = entry.value(QStringLiteral("text")).toString();
             EXPECT_FALSE(text.isEmpty());
             EXPECT_TRUE(run.target().text().endsWith(text)) << run.target().text().toStdString();
+            // It is the only new entry, on top of those from before.
+            const QJsonValue id = entry.value(QStringLiteral("id"));
+            ids.prepend(id);
+            EXPECT_TRUE(idsOf(history) == ids) << "the earlier history entries changed\n" << pill.transcript();
             // The training log's record of it says the pill ended it.
-            const QJsonValue id = entry.value(QStringLiteral("id"));
             EXPECT_TRUE(spinUntil([&] { return lastDictation(run).value(QStringLiteral("id")) == id; }, 10000));
             EXPECT_EQ(lastDictation(run).value(QStringLiteral("stop")).toString(), QStringLiteral("pill"));
         }
